When a running spy heads for low obstacles, FindVaultTarget picks the nearest matching ledge and gives up if that one has no room to vault. Another obstacle in reach that could be cleared is then ignored. With two crates stacked flush, both edges are equally near, so whether the spy vaults depends on which edge the query returns first. The search should go on to the next nearest obstacle when the nearer one is blocked, trying at most the four nearest because each try costs sweeps. Where the nearest can be vaulted, the result must stay the same.

FindVaultTarget works in two stages that do not talk to each other. The loop over Level->GeometryQuery reduces every suitable ledge to a single Best, chosen only by horizontal Distance. After the loop, the function checks that the spot before Best can be reached on foot, that the body can rise above the top, and that it can then cross over. If any of these three checks fails, the function returns false. The room for the vault plays no part in the choice, so one blocked obstacle hides every other one in the search box.

The clearest case is a stack of two crates whose near faces are flush. Both top edges can lie between VaultLowest and VaultHighest, and both have the same Distance, because Distance ignores Z. The comparison is a strict less-than, so the first edge the query delivers is kept. The query runs in index order, which means the indices of the two ledges decide the outcome rather than the shape of the obstacle.

Take feet at Z 0, a collision radius of 20, a spy at X 0 running along +X, and both faces at X 50. The lower edge is at Z 40 and the upper one at Z 80. Both distances are 50, within the reach of 20 + 64 = 84. If the lower edge comes first, it becomes Best, and the body rises by 45 and then sweeps across 80 units with its feet at 45. The upper crate occupies 40 to 80, so the sweep hits it and the present code returns false. If the upper edge comes first, the body rises by 85 and passes over both crates, so the same stack is vaulted.

With the new behaviour, both edges are remembered, the lower one first. Its sweep across fails, the search moves on to the upper one, and with free space above it the function returns true. OutPoint is then at X 29, which is 50 less the radius and 1, OutElement is the upper edge's GlobalIndex, and VaultHeight is 80. If the upper edge comes first, it succeeds at once with the same three values, so the index order no longer matters for this stack.

The simplest alternative would be to break ties by preferring the higher edge. That repairs only perfectly flush stacks. A stack whose lower crate sticks out by one unit would still choose the lower edge and fail, and so would a blocked obstacle beside a free one. Another possibility is to run the room checks inside the gathering loop and keep the nearest that passes. That gives the right answer, but it spends sweeps on far obstacles even when the nearest is free. Sorting first and stopping at the first success keeps the common case at the cost it has today.

The walking state calls this function for a standing spy above a fraction of its GroundSpeed, so it probably runs on many ticks of a run. I therefore want a limit on the work when everything is blocked. One try costs at most a walk check and two sweeps, and I stop at four candidates. Four is a judgement, but the box reaches only 64 units beyond the body's radius, so more than four near faces looking at the spy should be rare. A small fixed array is enough for this and allocates nothing.

The list has to preserve the present ordering rule exactly. Inserting walks back only past entries that are strictly farther, so a later edge at an equal distance stays behind the earlier one. The first entry is therefore always the edge that Best would have been. If it passes its checks, the spot, the element and the height come from the same formulas as before, and the caller gets the same answer. A result can differ only where the nearest edge is refused.

A full list must still accept a nearer edge that arrives late. If distances 60, 35, 60, 20 and 50 arrive in that order, the list holds 20, 35, 60, 60 after four insertions. The 50 then goes into the third place, the second 60 falls out, and the result is 20, 35, 50, 60. An edge that is no nearer than the last entry of a full list gets a slot past the end and is dropped before anything is written.

Going on to a farther obstacle raises the question of whether the spy could be sent through the nearer one. Each candidate goes through CanReachWalkToPoint from the spy's Location to its own spot, and that function's contract is that the pawn's cylinder walks there. An obstacle between the spy and the spot should therefore refuse the candidate. The rise and the crossing are likewise swept from each candidate's own spot, so nothing learned about one obstacle is applied to another.

The outputs keep their meaning on failure. OutPoint, OutElement and the pawn's VaultHeight are written only after all three checks of a candidate pass, directly before returning true. A refused candidate leaves no trace, and when all of them are refused the function returns false with the outputs untouched, as it does now. An empty list skips the loop and also returns false. The signature stays as it is, so the walking state needs no change.

A test should pin the flush stack in both index orders and expect success, the upper element and a VaultHeight of 80 each time. A second case should block the nearest obstacle and leave another one reachable and free. A third should keep both free and expect the nearer one, which guards the present preference. It is also worth having a case where every candidate is blocked, with VaultHeight set beforehand, to check that it does not change.

The existing ground search test compares the returned bool for a table of directions. Its negative cases should hold as long as none of them has a second, free edge facing the spy behind a refused one; I expect that, but it still has to be checked. Besides the function itself, the opening comment of the file deserves a small correction, because the search now looks for the nearest obstacle with room to vault rather than simply for an obstacle.

@@ -1,7 +1,8 @@
 // The spy's ground searches besides the rail: the floor edge it can climb
 // down from (the ledge escape), the rail beside its path it jumps with the
-// stick released, the obstacle it vaults at a run, the room to crawl under
-// a low obstacle, and the ledge it catches when it walks off an edge.
+// stick released, the nearest obstacle it has room to vault at a run, the
+// room to crawl under a low obstacle, and the ledge it catches when it walks
+// off an edge.
 
 #include "controller/core/ControllerMath.h"
 #include "controller/player/InputMapper.h"
@@ -41,6 +42,9 @@
 constexpr float VaultHighest = 90.0f;
 constexpr float VaultReach = 64.0f;
 constexpr float VaultDepth = 40.0f;
+// How many of the nearest obstacles are tried for room: each try costs up to
+// a walk check and two sweeps.
+constexpr int32_t VaultCandidateCapacity = 4;
 
 // The low passage: how far ahead the spy looks for one (running, running
 // crouched, otherwise), where standing room beyond its face makes it a short
@@ -149,6 +153,36 @@
             OutMax = FVector(std::max(OutMax.X, Corner.X), std::max(OutMax.Y, Corner.Y), OutMax.Z);
         }
 }
+
+// An obstacle within reach of a vault: its ledge, the point of the ledge
+// nearest the spy, and the horizontal distance to that point.
+struct FVaultCandidate
+{
+    FGeometryElement* Element = nullptr;
+    FVector Top;
+    float Distance = 0.0f;
+};
+
+// The nearest obstacles, nearest first; equally near ones stay in the order
+// they were added. A full list drops its last entry for a nearer one.
+struct FVaultCandidates
+{
+    FVaultCandidate Items[VaultCandidateCapacity];
+    int32_t Count = 0;
+
+    void Add(const FVaultCandidate& Candidate)
+    {
+        int32_t Slot = Count;
+        while (Slot > 0 && Candidate.Distance < Items[Slot - 1].Distance)
+            --Slot;
+        if (Slot >= VaultCandidateCapacity)
+            return;
+        Count = std::min(Count + 1, VaultCandidateCapacity);
+        for (int32_t I = Count - 1; I > Slot; --I)
+            Items[I] = Items[I - 1];
+        Items[Slot] = Candidate;
+    }
+};
 } // namespace
 
 bool HasHyperCrouchClearance(APawn* Pawn, const FVector& Point, const FVector& Direction)
@@ -413,9 +447,7 @@
     SearchBox(Location, Ahead, 0.0f, Radius + VaultReach, Radius, Feet + VaultLowest, Feet + VaultHighest, BoxMin,
               BoxMax);
     QueryGeometryElementsInIndexOrder(*Level, BoxMin, BoxMax);
-    FGeometryElement* Best = nullptr;
-    FVector BestTop;
-    float BestDistance = 0.0f;
+    FVaultCandidates Candidates;
     for (FGeometryElement* Element : Level->GeometryQuery)
     {
         if (!Element || Element->GetKind() != GEK_Ledge || Element->TestFlag(GEF_Excluded))
@@ -432,28 +464,28 @@
         const float Distance = SizeXY(Top - Location);
         if (Height < VaultLowest || Height > VaultHighest || Distance > Radius + VaultReach)
             continue;
-        if (!Best || Distance < BestDistance)
-        {
-            Best = Element;
-            BestTop = Top;
-            BestDistance = Distance;
-        }
-    }
-    if (!Best)
-        return false;
-    const FVector N = LedgeNormal(*Best);
-    const FVector Spot(BestTop.X + N.X * (Radius + 1.0f), BestTop.Y + N.Y * (Radius + 1.0f), Location.Z);
-    const float Height = BestTop.Z - Feet;
-    // The jump's path: up above the top, then over it and its depth.
-    const FVector Up = Spot + FVector(0.0f, 0.0f, Height + 5.0f);
-    const FVector Across = Up + N * (-(2.0f * Radius + VaultDepth));
-    if (!CanReachWalkToPoint(C, Location, Spot) || !Clear(Pawn, Pawn->CollisionCylinder, Spot, Up) ||
-        !Clear(Pawn, Pawn->CollisionCylinder, Up, Across))
-        return false;
-    OutPoint = Spot;
-    OutElement = Best->GlobalIndex;
-    Pawn->VaultHeight = Height;
-    return true;
+        Candidates.Add({Element, Top, Distance});
+    }
+    // The nearest obstacle with room for the vault is taken.
+    for (int32_t I = 0; I < Candidates.Count; ++I)
+    {
+        const FVaultCandidate& Candidate = Candidates.Items[I];
+        const FVector& Top = Candidate.Top;
+        const FVector N = LedgeNormal(*Candidate.Element);
+        const FVector Spot(Top.X + N.X * (Radius + 1.0f), Top.Y + N.Y * (Radius + 1.0f), Location.Z);
+        const float Height = Top.Z - Feet;
+        // The jump's path: up above the top, then over it and its depth.
+        const FVector Up = Spot + FVector(0.0f, 0.0f, Height + 5.0f);
+        const FVector Across = Up + N * (-(2.0f * Radius + VaultDepth));
+        if (!CanReachWalkToPoint(C, Location, Spot) || !Clear(Pawn, Pawn->CollisionCylinder, Spot, Up) ||
+            !Clear(Pawn, Pawn->CollisionCylinder, Up, Across))
+            continue;
+        OutPoint = Spot;
+        OutElement = Candidate.Element->GlobalIndex;
+        Pawn->VaultHeight = Height;
+        return true;
+    }
+    return false;
 }
 
 int32_t FindFallLedge(AController* C)
